Arguments that follow a bare "--" should reach the program as the user typed them. Today words behind "--" that look like Qt's own options are still dropped, and with some of them the next word goes too. A file named "-sync" therefore cannot be passed to a command, even with the usual convention for such names. Keep the "--" and everything after it in the program's own words. A "--" that is itself the value of a Qt option should still go with that option. Which platform is detected should stay the same, since Qt ignores "--".

withoutQtOptions walks the arguments from index 1 to the end of the list and compares each one, with a double dash reduced to a single one, against the tables of Qt options. An option that takes a value is dropped together with the next argument, a flag or a joined form is dropped alone, and anything else goes into own. The loop has no notion of where options end, so position in the command line makes no difference to it.

That matters because "--" is the common way to say that no more options follow. The present loop does let "--" itself through: singleDashed turns it into "-", which matches no option, so the original word is appended. The words behind it are then judged like all the others. The result is an argument list that announces literal words and then lacks some of them. main.cpp hands this result to runCommandLine and to isCommandLineRequest, so a command probably sees too few operands and has no way to tell that one was removed.

Two inputs show the effect. For veltmoor-tags render -- -sync, the present code returns veltmoor-tags, render and "--", because "-sync" is in kFlags. For veltmoor-tags render -- -visual notes.txt it returns the same three words, because "-visual" takes a value and notes.txt is skipped along with it. With the new behaviour the "--" is found at index 2 in both cases, and everything from there on is appended unchanged. The first input then yields all four of its words, and the second all five.

The "--" has to stay in the result. If I dropped it, whatever parses the program's own words would meet "-sync" with no sign that it is an operand, and would probably reject it as an unknown option. Since "--" already passes through today, keeping it also means that a list which merely ends in "--" gives the same result as before.

The one subtle case is a "--" that directly follows an option with a value. In veltmoor-tags -visual -- -sync render, the "--" is the value of "-visual", and the present loop skips it. A plain search for the first "--" in the list would get this wrong: it would treat index 2 as the end of the options and keep "-sync". So the search for the end must step over Qt's options by the same rule as the filter. With that rule this input gives veltmoor-tags and render, both now and afterwards.

For that reason I put the rule in one helper, qtOptionLength, which says how many arguments an option of Qt's occupies: 2 with a value, 1 for a flag or a joined form, and 0 for a word of the program's own. endOfOptions uses it to find the boundary, and the loop in withoutQtOptions uses it to filter the part before the boundary. A check for "--" with a break inside the existing loop would also work and would be shorter. I prefer the separate function because the exception for values then has a named place and a comment, and the filter only handles words that may be options at all.

The bounds need some care. If an option with a value is the last argument, the step of 2 goes one past the end of the list, so endOfOptions limits its result to arguments.size(). The filter loop stops in that case too, because its index is no longer below end. For an empty list the limit gives 0, and mid then returns an empty list, so the result stays empty. Without any "--", end equals the size of the list, nothing is appended after the loop, and the filtering gives what it gives today.

requestedPlatform should not follow the new rule. As far as I know, Qt's application objects do not stop at "--", so a "-platform offscreen" behind it still decides the platform when a window is opened. main.cpp uses this function to judge whether there is a display, so it has to predict what Qt does, not what the user meant. The search there stays as it is, and a comment records why, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down the two inputs with "-sync" and "-visual" behind "--", a Qt option before "--" that is still removed, and the case where "--" is the value of "-visual". A further case should show that requestedPlatform still finds "-platform" behind "--". It also remains to be checked that isCommandLineRequest copes with a list whose second word is "--" and which goes on after it, because such lists can now hold words that used to disappear.

@@ -18,6 +18,9 @@
                             "-sync",    "-nograb",      "-dograb"};
 constexpr std::array kJoinedForms{"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// Ends the options: the words behind it, such as a file named "-sync", are the program's own.
+constexpr const char* kEndOfOptions = "--";
+
 // Qt accepts its options with one dash or two.
 QString singleDashed(const QString& argument) {
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
@@ -34,23 +37,49 @@
                        [&](const char* form) { return option.startsWith(QLatin1String(form)); });
 }
 
+// How many arguments an option of Qt's takes up, its value included; 0 when the argument is
+// the program's own.
+qsizetype qtOptionLength(const QString& argument) {
+    const QString option = singleDashed(argument);
+    if (isOneOf(option, kOptionsWithValue)) {
+        return 2;
+    }
+    return isOneOf(option, kFlags) || isJoinedForm(option) ? 1 : 0;
+}
+
+// The index of the "--" that ends the options, or the size of the list when there is none.
+// A "--" that is the value of an option of Qt's ("-visual --") goes with that option.
+qsizetype endOfOptions(const QStringList& arguments) {
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index) != QLatin1String(kEndOfOptions)) {
+        index += std::max<qsizetype>(qtOptionLength(arguments.at(index)), 1);
+    }
+    // A last option that lacks its value leads one past the end.
+    return std::min<qsizetype>(index, arguments.size());
+}
+
 } // namespace
 
 QStringList withoutQtOptions(const QStringList& arguments) {
+    const qsizetype end = endOfOptions(arguments);
     QStringList own = arguments.mid(0, 1);
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString option = singleDashed(arguments.at(index));
-        if (isOneOf(option, kOptionsWithValue)) {
-            ++index;
-        } else if (!isOneOf(option, kFlags) && !isJoinedForm(option)) {
+    qsizetype index = 1;
+    while (index < end) {
+        const qsizetype length = qtOptionLength(arguments.at(index));
+        if (length == 0) {
             own << arguments.at(index);
         }
+        index += std::max<qsizetype>(length, 1);
     }
+    // The "--" stays, so that the program too reads what follows as plain words.
+    own << arguments.mid(end);
     return own;
 }
 
 QString requestedPlatform(const QStringList& arguments, const QProcessEnvironment& environment) {
     QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    // Qt does not stop at "--" when it looks for its options, so neither does this search,
+    // unlike withoutQtOptions().
     for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
         if (singleDashed(arguments.at(index)) == QLatin1String("-platform")) {
             platform = arguments.at(index + 1);
